Both panel benchmarks time the very first repaint of freshly opened panels together with the steady ones, so one-time work lands in the measured loop and distorts the figure, most of all in short runs. The timed loops should cover only repaints of panels already painted once.

Both benchmarks open their panels, construct a QImage per window and go straight into the `state` loop. The first timed pass is therefore the first time these windows are painted into these images. That pass carries work that later passes do not repeat. The QImage constructor leaves its pixels uninitialised, so the first paint is also the first write to that memory. Qt probably also delivers pending resize events, polishes the widgets and fills its glyph cache for the panel fonts at that point. None of this belongs to a repaint that recurs every half second.

The distortion depends on the iteration count. With one iteration, `BM_OnScreenMenuRepaint` currently times exactly one repaint, and it is the cold one. With 100 iterations, the cold repaint is one of the 100 that are averaged. Google Benchmark calls the function again with larger counts while it looks for a suitable one, and each call opens new panels and images, so a cold pass starts every one of those runs. With a repaint ahead of the loop, the one-iteration run paints twice and times the second, and the 100-iteration run paints 101 times and times 100 warm repaints.

Calling `fill` on the images would deal only with the untouched memory and leave the widget and font work in the loop. Sharing the panels between calls would save set-up, but it would tie their lifetime to program exit and to a host that is local to the function. Painting once with the same code that the loop times is simpler and covers whatever that path prepares lazily. For the menu, this is one extra `render` call.

The second benchmark needs more care, because its pass also calls `route->update(47.0)` and `steerGraph` before rendering. If only the two `render` calls ran beforehand, the graph would probably be painted without its steering values, and part of its drawing would still be cold in the loop. I therefore put the whole pass into a local lambda, so that the untimed and the timed repaint cannot drift apart. The order inside the pass stays as it is, and so do the benchmark names and the unit. There is no result to assert here, but both benchmarks should still run to completion with a single iteration.

@@ -92,6 +92,9 @@
     BenchHost host;
     auto panel = openMenuPanel(host);
     QImage image(264, 480, QImage::Format_ARGB32_Premultiplied);
+    // The first repaint also does one-time work (fresh image memory, whatever Qt
+    // prepares lazily): it stays outside the timing.
+    render(panel->window(), image);
     for (auto _ : state) render(panel->window(), image);
 }
 BENCHMARK(BM_OnScreenMenuRepaint)->Unit(benchmark::kMillisecond);
@@ -103,12 +106,16 @@
     auto route = openRouteInfo(host);
     QImage menuImage(264, 480, QImage::Format_ARGB32_Premultiplied);
     QImage routeImage(660, 90, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         route->update(47.0);
         steerGraph(route->getGraph());
         render(route->window(), routeImage);
         render(menu->window(), menuImage);
-    }
+    };
+    // Once untimed, with the graph steered as in the loop, so that the one-time
+    // work of the first repaint is done.
+    repaint();
+    for (auto _ : state) repaint();
 }
 BENCHMARK(BM_DefaultPanelsHalfSecondRepaint)->Unit(benchmark::kMillisecond);
 
